The device-error box is described in several places at once. Its edges are named, but the title column, the message row and the position of the "Retry or Cancel" line are bare numbers that are right only for today's edges and today's wording. The two answers are also spelled out separately for drawing, for the key test and for the return value. Please rework this so that the box can be moved by its edges, and an answer reworded, in one place. The screen, the accepted keys, the return values and crit_err_flag must stay as they are.

The box has named edges: TOP is 8, LEFT is 26, BOTTOM is 13 and RIGHT is 52. Much of what goes inside it ignores them. The title is placed with disp_move(TOP, 30), the message goes on row 10, and the answers start at row 11, column 32. SAVE_BOTTOM and SAVE_RIGHT are typed as 14 and 53, although the comment says that they are just one more than the box's own bottom and right edges.

Only the column of the message is computed, as LEFT + (WIDTH - len) / 2. The other two columns turn out to be the same formula worked out by hand. "Drive Error (A:)" has 16 characters, and the pieces 0xB5 and 0xC6 around it make 18, so the formula gives 26 + (27 - 18) / 2 = 30. "Retry or Cancel" has 15 characters, which gives 26 + (27 - 15) / 2 = 32. Nothing in the code says so, and a reader has to rediscover it before daring to touch either number.

The cost shows as soon as an edge changes. Suppose the box moves six columns left, with LEFT at 20 and RIGHT at 46. "Not ready" then starts at column 29, which is correct, but the title still starts at 30 and the answers at 32, so both sit six columns too far right. If TOP became 4 and BOTTOM 9, the message would still be written on row 10, below the box.

The answers have a similar problem. On the screen they are four fragments, "R", "etry or ", "C" and "ancel", with attribute changes between them. The letters appear again in the condition that ends the key loop, and 'R' appears once more where the function decides to return 1. Rewording one answer means finding all of these places and recomputing column 32 as well. Missing one gives a box that offers a key it does not accept.

I want two descriptions to be the only sources: the edges for positions, and a small table of answers for wording, key and result. The save bounds become BOTTOM + 1 and RIGHT + 1, and the message and answer rows become TOP + 2 and TOP + 3. I keep all of these in the same enum as the edges, so that differences such as those that size the save buffer remain arithmetic within one enumeration type.

For the columns, a one-line helper, centred, holds the formula that the message already uses. The alternative is to give 30 and 32 names. That would make the numbers searchable, but they would still be wrong after any change of edge or wording. As the formula is already there and reproduces both numbers exactly, sharing it is simpler than naming its results.

The title has to be measured before it is placed, so I format it into a local buffer with snprintf and use the returned length plus 2 for the end pieces. A buffer of 24 bytes is ample for the 16 characters and the terminator. Writing the length as a constant would avoid the buffer, but it would bring back a number that has to follow the text by hand.

Each entry in the answers table has a word and the result that the handler returns for it. The first letter of the word is both the highlighted letter and the key. draw_answers adds up the word lengths and the " or " between them, moves to the centred column and writes the pieces with the same attributes as now. read_answer compares the key with each first letter. Because toupper is applied to the key, the words must begin with a capital, and the comment on the table has to say that.

The key handling itself should not change. The chirp still comes before every read, so it sounds once when the box appears and again after each key that is not an answer. The mask 0x7F and toupper stay. With 'r' waiting, the present loop turns 0x72 into 'R', leaves the loop and returns 1; the table lookup matches "Retry" and gives 1 too. With 'x' followed by 'c', both versions chirp twice and end in a cancel with 3.

After the wait, the order also stays: the saved cells and the old attribute go back first, and only then is the answer examined. Any answer other than cancel returns its result straight away, which leaves crit_err_flag untouched just as a retry does today. A cancel stores the code, or CE_CANCELLED_WP for code 0, and returns 3. Callers rely on exactly 1 and 3, so these values are tied to the table entries under the names RETRY and CANCEL.

I considered letting the box grow to fit its message, since the length is clipped to WIDTH - 2, that is 25 characters. That would change what the user sees and make the save area variable, and it is not needed to remove the duplication. The clipping therefore stays as it is. The worked example for "Not ready" belongs with the centring helper, because that is where the arithmetic now lives.

The existing tests call the handler with and without a drive letter and check both results, so they already cover the outcomes. What a test should pin down in addition is the layout. For drive 'A', the cell at row 8, column 30 holds 0xB5 and "Drive Error (A:)" follows it. On row 11, the highlighted 'R' is at column 32 and the highlighted 'C' at column 41, with the remaining letters in the normal attribute. For code 2, "Not ready" starts at row 10, column 35. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -19,9 +19,29 @@
 int16_t crit_err_flag = 0;
 
 namespace {
-// The box: rows 8..13, columns 26..52; the save covers one row and column more.
-enum { TOP = 8, LEFT = 26, BOTTOM = 13, RIGHT = 52, SAVE_BOTTOM = 14, SAVE_RIGHT = 53 };
+// The box: rows 8..13, columns 26..52; the save covers one row and column more. Every other
+// position follows from the four edges, so they alone move the box.
+enum {
+  TOP = 8,
+  LEFT = 26,
+  BOTTOM = 13,
+  RIGHT = 52,
+  SAVE_BOTTOM = BOTTOM + 1,
+  SAVE_RIGHT = RIGHT + 1,
+  MESSAGE_ROW = TOP + 2,
+  ANSWER_ROW = TOP + 3
+};
 enum { WIDTH = RIGHT - LEFT + 1 };
+
+// The answers in the order the box offers them. A word starts with a capital letter, which is
+// shown highlighted and is the key that picks the answer.
+struct Answer {
+  const char* word;
+  int result;  // what crit_err_handler returns for it
+};
+enum { RETRY = 1, CANCEL = 3 };
+const Answer answers[] = {{"Retry", RETRY}, {"Cancel", CANCEL}};
+const char answer_gap[] = " or ";
 
 // The position is the error code, so the order is fixed.
 const char* const messages[] = {
@@ -51,6 +71,40 @@
 };
 enum { N_MESSAGES = sizeof messages / sizeof messages[0] };
 
+// The column where a text of len characters starts to stand in the middle of the box. The box is
+// 27 columns wide: "Not ready" has 9 characters and starts at column 26 + (27 - 9) / 2 = 35.
+int centred(int len) { return LEFT + (WIDTH - len) / 2; }
+
+// Writes the answers on their row, the key letters in high and the rest in normal.
+void draw_answers(int normal, int high) {
+  int len = 0;
+  for (const Answer& a : answers) {
+    if (len > 0) len += (int)strlen(answer_gap);
+    len += (int)strlen(a.word);
+  }
+  disp_move(ANSWER_ROW, centred(len));
+  for (const Answer& a : answers) {
+    if (&a != answers) disp_printf("%s", answer_gap);
+    disp_setattr(high);
+    disp_putc(a.word[0]);
+    disp_setattr(normal);
+    disp_printf("%s", a.word + 1);
+  }
+}
+
+// Waits for the key of one of the answers and returns its result.
+int read_answer() {
+  for (;;) {
+    chirp();
+    // The mask keeps the ASCII part of the key code and toupper lets small letters count as well.
+    // Another key sounds the chirp again and the wait goes on.
+    int c = toupper(bioskey(0) & 0x7F);
+    for (const Answer& a : answers) {
+      if (c == a.word[0]) return a.result;
+    }
+  }
+}
+
 }  // namespace
 
 const char* crit_err_message(int code) {
@@ -75,47 +129,32 @@
   disp_setattr(normal);
 
   if (drive != 0) {
-    disp_move(TOP, 30);
+    char title[24];
+    int title_len = snprintf(title, sizeof title, "Drive Error (%c:)", drive);
+    disp_move(TOP, centred(title_len + 2));  // 2 for the end pieces around the title
     disp_putc(0xB5);
-    disp_printf("Drive Error (%c:)", drive);
+    disp_printf("%s", title);
     disp_putc(0xC6);
   }
 
   const char* msg = crit_err_message(code);
   int len = (int)strlen(msg);
-  // The box is 27 columns wide, so at most 25 characters fit between the frame. "Not ready" has 9
-  // and starts at column 26 + (27 - 9) / 2 = 35.
   if (len > WIDTH - 2) len = WIDTH - 2;  // keep it off the frame
-  disp_move(10, LEFT + (WIDTH - len) / 2);
+  disp_move(MESSAGE_ROW, centred(len));
   disp_printf("%.*s", len, msg);
 
-  disp_move(11, 32);
-  disp_setattr(high);
-  disp_putc('R');
-  disp_setattr(normal);
-  disp_printf("etry or ");
-  disp_setattr(high);
-  disp_putc('C');
-  disp_setattr(normal);
-  disp_printf("ancel");
-
-  int c;
-  do {
-    chirp();
-    // The mask keeps the ASCII part of the key code and toupper lets r and c count as well.
-    // Another key sounds the chirp again and the wait goes on.
-    c = toupper(bioskey(0) & 0x7F);
-  } while (c != 'R' && c != 'C');
+  draw_answers(normal, high);
+  int answer = read_answer();
 
   disp_pokebox(saved, TOP, LEFT, SAVE_BOTTOM, SAVE_RIGHT);
   disp_setattr(old_attr);
   msm_showcursor();
 
-  if (c == 'R') return 1;
+  if (answer != CANCEL) return answer;
   // Write protected has code 0, which in crit_err_flag would read as no error, so CE_CANCELLED_WP
   // is stored in its place; other codes go in as they are.
   crit_err_flag = (int16_t)(code == 0 ? (int)CE_CANCELLED_WP : code);
-  return 3;
+  return answer;
 }
 
 void criterr_reset() { crit_err_flag = 0; }
